The rule that enables document-dependent menu items is written out twice: once for items directly on the menu bar and once for items in menus below it. State it in one place, so the two levels cannot drift apart, with the same items enabled and disabled as today.

updateDocumentDependentItems loops over the menu bar's actions, calls setEnabled(hasDocument) on those whose documentMark is 1, and passes each item's menu to walk. As its comment says, walk follows the same rule one level down: only a mark of 1 changes an item, and submenus are walked whatever the mark of their own item. The duplicate exists because walk takes a QMenu*, so the bar itself cannot be passed to it. Anyone changing the meaning of the mark has to remember both loops.

What walk needs from its argument is a null check, an identity for the seen set and actions(). QWidget provides actions(), and both QMenuBar and QMenu derive from it. I therefore let walk accept a QWidget* and start it at the bar. The alternative is a small helper for the mark test and the setEnabled call, but that would still leave two loops and two places that descend into submenus.

The seen set has to hold QWidget* as well, so the bar now enters it too. That is harmless, because an action's menu is a QMenu and can never be the bar. One set still serves the whole traversal, so a menu reached through two top-level items is walked once. Each item on the bar is still updated before its submenu is walked, and the wait cursor still covers all of it.

Take a bar with File marked 1 and Help marked 0, where File's menu holds Save marked 1, and hasDocument is false. At present the outer loop disables File, walk disables Save, and Help is left alone. With the single traversal, walk handles File, Save and Help with the same outcome. A test should pin down a marked item directly on the bar, a marked item beneath an unmarked one, and a menu shared by two top-level items, each with hasDocument true and false.

@@ -38,14 +38,16 @@
     return QStringLiteral("Menu index out of range");
 }
 
-void walk(QMenu* menu, bool hasDocument, QSet<QMenu*>& seen)
+// Enables or disables the marked items of level, which is the menu bar or a menu, and those of
+// the submenus below it.
+void walk(QWidget* level, bool hasDocument, QSet<QWidget*>& seen)
 {
     // seen stops a menu from being walked twice when it is reached through more than one action,
     // or through itself.
-    if (!menu || seen.contains(menu))
+    if (!level || seen.contains(level))
         return;
-    seen.insert(menu);
-    const QList<QAction*> items = menu->actions();
+    seen.insert(level);
+    const QList<QAction*> items = level->actions();
     for (QAction* item : items) {
         // Only a mark of 1 changes an item; submenus are walked whatever the mark of their own
         // item.
@@ -118,14 +120,9 @@
         return;
     // The wait cursor covers the whole walk and is restored afterwards.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QSet<QMenu*> seen;
-    const QList<QAction*> items = menuBar->actions();
-    for (QAction* item : items) {
-        if (documentMark(item) == 1)
-            item->setEnabled(hasDocument);
-        // The seen set is shared across all top-level menus, so each submenu is visited once.
-        walk(item->menu(), hasDocument, seen);
-    }
+    // The seen set is shared across all top-level menus, so each submenu is visited once.
+    QSet<QWidget*> seen;
+    walk(menuBar, hasDocument, seen);
     QGuiApplication::restoreOverrideCursor();
 }
 
